The texture drawing tests check a quad's corners in x and y only, and the lighting and depth-write flags of a texture record are not seen to take effect on the quad while it is drawn. A quad drawn off the z = 0 plane would pass, and so would a draw that ignores either flag but leaves the expected state behind. Extend the tests so that they pin the plane of every quad whose corners are checked, the depth buffer with depth writes on and off, and the visible colour with lighting on and off. Keep the existing checks.

The header comment of this test file sums up its coverage as quad geometry, state left behind and on-screen pixels. Two things are missing from that summary. The geometry is two-dimensional, and the state is looked at after the call, not during it. For drawing functions whose job is to set state, draw and then set state again, the middle step matters most to what appears on screen.

XGfx documents that drawTexture and drawTextureUV both place their quad in the plane z = 0. It also documents that drawTexture applies the record's depth writes and lighting while drawing, and afterwards turns depth writes on and leaves lighting at the opposite of the record's flag. Since the final state differs on purpose from the state during the draw, reading the final state says little about what the quad was drawn with.

The first gap is in the feedback parser. Each vertex arrives as 11 floats, and the comment there already names z as the third one, but the push_back keeps f[0], f[1], f[7] and f[8] and drops f[2]. Corner has no member for it, so neither same nor expectCorners can look at it.

Take a quad corner at (-50, -25) that is wrongly drawn at object z 0.5. With near and far at -1 and 1, its window depth is 0.25. Under the present lines the corner becomes x -50, y -25 with its s and t, and it compares equal to the expected corner. With z kept as 1 - 2 * f[2], it becomes z 0.5 and fails against an expected 0. A correct corner has f[2] at 0.5, which gives z 0 and passes.

I want the existing expectation lists to gain this check without being rewritten. If z is the last member of Corner and has a default of 0, an expected corner written with x, y, s and t means a corner in the plane z = 0. That is exactly what both drawing functions promise. Placing z next to x and y would read more naturally, but it would shift the meaning of every existing four-value list, so the last position is the safer one.

The same comparison has to include z too. It decides whether two triangles share a vertex when GL splits the quad, and two vertices that agree in x, y, s and t but not in z are not one vertex. Exact equality remains right, because the new value is computed by the same arithmetic from the same reported float. For the comparison with the expected corner I use the tolerance of 1e-3 that x and y already have.

The second gap needs real pixels, because feedback mode does not write to the depth buffer. With the depth test enabled and the buffer cleared to 1, a white quad at z = 0 should leave 0.5 in the middle of the window when depthWrite is true, and should leave the cleared 1 when it is false. In both cases the pixel itself has to turn white. Otherwise an untouched depth could simply mean that nothing was drawn.

The starting depth mask matters in this test. If it already matched the record, a drawTexture that ignored depthWrite would pass. So I set the mask to the opposite of the flag just before the call. For example, with depthWrite false and the mask on, a draw that ignores the record writes 0.5 where the test expects 1. With depthWrite true and the mask off, it leaves 1 where the test expects 0.5. I also read a point 60 pixels right of the centre, outside a quad that reaches 50, to confirm that the depth there is still 1.

For lighting I need a scene in which lit and unlit give clearly different colours without depending on normals or light positions. With all lights off and the model's ambient light at zero, a lit surface shows only its material emission. I make the emission blue and the record's colour red. A lit draw then gives (0, 0, 255) and an unlit draw gives (255, 0, 0) over a green clear. As with the depth mask, lighting starts out opposite to the record.

Blending could blur that result, because the alpha of a lit surface comes from the material and not from the record's colour. Setting the destination factor to GL_ZERO while the source factor stays GL_ONE makes the quad replace the background whatever its alpha is. The lights, the light model and the materials are shared by the whole GL context, so the test saves them with glPushAttrib(GL_LIGHTING_BIT) and restores them with glPopAttrib. That group also contains the lighting switch itself, so no separate cleanup is needed there.

An alternative would be to read the colour values out of feedback and compare them with the lit colour. Corner would then carry four more values that the geometry cases have no interest in, and the depth buffer would still need a pixel test. Reading the window covers both flags in the same way and matches how ShowsTheImageUprightAndBlendsPremultiplied already works.

That existing test holds the setup that the new ones need: creating a texture with nearest filtering, setting the projection and clearing the window. I move this into two helpers and let the existing test use them, with the same texels, the same green clear and the depth test off. The frame helper also switches lighting off and the depth mask on before clearing. The mask matters because glClear skips the depth buffer while the mask is off. It sets the clear depth to 1 explicitly, since the new depth test relies on that value.

One assumption needs care: the GLUT window probably has a depth buffer, since the present pixel test clears one, but that is not proof. The depth test therefore asks GL for GL_DEPTH_BITS first and skips itself with a message if the answer is 0, because reading depth from a window without it is a GL error and not a finding about XGfx. I make this query before the texture is created, so skipping leaves nothing behind.

After an unlit draw, lighting is left on by design, so the depth test has to disable it at the end, as the existing pixel test does, and it disables the depth test too. Both new tests delete their texture. All expected values follow from the documented behaviour of XGfx and from fixed GL arithmetic, so they should hold with the library as it stands. The header comment should then say that state during the call is covered as well as state after it.

@@ -1,5 +1,5 @@
-// Quad geometry, state left behind and on-screen pixels of the texture
-// drawing functions, in a real GL context on a private X server.
+// Quad geometry, state during and after the call, and on-screen pixels of the
+// texture drawing functions, in a real GL context on a private X server.
 #include "util/XGfx.h"
 #include "xvfb_session.h"
 
@@ -16,9 +16,11 @@
 constexpr float kHalf = XvfbSession::kWidth / 2.0f;
 
 // One polygon vertex as feedback reports it: position in object units and its s, t texture
-// coordinates.
+// coordinates. z comes last and defaults to 0, the plane both drawing functions promise, so an
+// expected corner lists just x, y, s and t.
 struct Corner {
     float x, y, s, t;
+    float z = 0.0f;
 };
 
 // Object units equal pixels, with the origin in the middle of the window.
@@ -54,10 +56,11 @@
         const auto count = static_cast<GLint>(buf[static_cast<size_t>(i++)]);
         std::vector<Corner> poly;
         // In GL_3D_COLOR_TEXTURE each vertex takes 11 floats: x, y, z, four colour values and four
-        // texture values, so f[7] and f[8] are s and t.
+        // texture values, so f[7] and f[8] are s and t. f[2] is the window depth: with near and far
+        // at -1 and 1 in pixelProjection, object z 1 has depth 0 and object z -1 has depth 1.
         for (GLint v = 0; v < count; ++v, i += 11) {
             const GLfloat *f = &buf[static_cast<size_t>(i)];
-            poly.push_back({f[0] - kHalf, f[1] - kHalf, f[7], f[8]});
+            poly.push_back({f[0] - kHalf, f[1] - kHalf, f[7], f[8], 1.0f - 2.0f * f[2]});
         }
         polys.push_back(poly);
     }
@@ -67,7 +70,7 @@
 // Exact equality: vertices a triangulation shares are emitted from the same input vertex and come
 // back bit for bit alike.
 bool same(const Corner &a, const Corner &b) {
-    return a.x == b.x && a.y == b.y && a.s == b.s && a.t == b.t;
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.s == b.s && a.t == b.t;
 }
 
 // The quad's corners in submission order. GL may hand back one 4-sided
@@ -98,6 +101,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "corner " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "corner " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-3) << "corner " << i;
         EXPECT_NEAR(got[i].s, want[i].s, 1e-6) << "corner " << i;
         EXPECT_NEAR(got[i].t, want[i].t, 1e-6) << "corner " << i;
     }
@@ -123,6 +127,41 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+}
+
+// The depth buffer's value at a pixel: 0 at the near plane, 1 at the far one.
+float depthAt(int x, int y) {
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// Makes a texture of 8-bit RGBA texels, bottom row first, and leaves it bound.
+GLuint uploadTexture(GLsizei width, GLsizei height, const std::vector<unsigned char> &texels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Nearest filtering keeps the texels apart, and with only level 0 uploaded a mipmapping
+    // minification filter would leave the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    return name;
+}
+
+// Clears the window to an opaque colour and depth 1, with the pixel projection set.
+void startFrame(float r, float g, float b) {
+    pixelProjection();
+    // Depth testing off so a quad's pixels do not hang on depth left by earlier draws.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    // glClear leaves the depth buffer alone while the mask is off.
+    glDepthMask(GL_TRUE);
+    glClearColor(r, g, b, 1);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 } // namespace
@@ -208,22 +247,9 @@
 TEST(DrawTexture, ShowsTheImageUprightAndBlendsPremultiplied) {
     // A 1 x 2 texture in upload order: bottom row half-transparent blue
     // (premultiplied), top row opaque red.
-    const unsigned char texels[] = {0, 0, 128, 128, 255, 0, 0, 255};
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Nearest filtering keeps the two texels apart, and with only level 0 uploaded a mipmapping
-    // minification filter would leave the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-
-    pixelProjection();
-    // Depth testing off so the quad's pixels do not hang on depth left by earlier draws.
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const GLuint name = uploadTexture(1, 2, {0, 0, 128, 128, 255, 0, 0, 255});
+
+    startFrame(0, 1, 0);
     XTexture t = record(100, 1, 2);
     t.textureId = name;
     XGfx::drawTexture(&t);
@@ -243,3 +269,66 @@
     glDisable(GL_LIGHTING);
     glDeleteTextures(1, &name);
 }
+
+TEST(DrawTexture, WritesDepthOnlyWhenTheRecordAsks) {
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    if (bits == 0)
+        GTEST_SKIP() << "the window has no depth buffer";
+    const GLuint name = uploadTexture(1, 1, {255, 255, 255, 255});
+    const int cx = XvfbSession::kWidth / 2, cy = XvfbSession::kHeight / 2;
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "depthWrite on" : "depthWrite off");
+        startFrame(0, 0, 0);
+        // GL writes depth only while the depth test is on.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        // The mask starts as the opposite of the record's flag, so the call has to set it.
+        glDepthMask(static_cast<GLboolean>(!writes));
+        XTexture t = record(100, 1, 1);
+        t.textureId = name;
+        t.depthWrite = writes;
+        XGfx::drawTexture(&t);
+        glFinish();
+        // The quad shows either way; only the depth it leaves differs, 0.5 being z = 0.
+        EXPECT_EQ(pixelAt(cx, cy), (std::array<int, 3>{255, 255, 255}));
+        EXPECT_NEAR(depthAt(cx, cy), writes ? 0.5f : 1.0f, 1e-3);
+        EXPECT_NEAR(depthAt(cx + 60, cy), 1.0f, 1e-3); // outside: 50 each way
+    }
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDeleteTextures(1, &name);
+}
+
+TEST(DrawTexture, LightsTheQuadOnlyWhenTheRecordAsks) {
+    const GLuint name = uploadTexture(1, 1, {255, 255, 255, 255});
+    glPushAttrib(GL_LIGHTING_BIT);
+    // Without lights or ambient light a lit quad shows its emission alone, blue, while an unlit one
+    // shows the record's colour, red.
+    for (GLenum i = 0; i < 8; ++i)
+        glDisable(GL_LIGHT0 + i);
+    glDisable(GL_COLOR_MATERIAL);
+    const GLfloat dark[] = {0, 0, 0, 1}, blue[] = {0, 0, 1, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dark);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, blue);
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lighting on" : "lighting off");
+        startFrame(0, 1, 0);
+        // startFrame turned lighting off; here too the call starts from the opposite of the flag.
+        if (!lit)
+            glEnable(GL_LIGHTING);
+        XTexture t = record(100, 1, 1);
+        t.textureId = name;
+        t.lighting = lit;
+        t.color[1] = t.color[2] = 0.0f;
+        // The quad replaces the background whatever alpha the material has.
+        t.dstBlend = GL_ZERO;
+        XGfx::drawTexture(&t);
+        glFinish();
+        EXPECT_EQ(pixelAt(XvfbSession::kWidth / 2, XvfbSession::kHeight / 2),
+                  (lit ? std::array<int, 3>{0, 0, 255} : std::array<int, 3>{255, 0, 0}));
+    }
+    // Brings back the lights, the materials and the lighting switch.
+    glPopAttrib();
+    glDeleteTextures(1, &name);
+}
